If a module is plugged in while the module list is being read, the library's indexes can shift and the same module gets listed twice. A module name should appear once per refresh, with the most recently reported model, so the user isn't offered a duplicate.

ModuleList::read asks QV_ModCount for the number of modules once and then calls QV_ModInfo for each index. Each report that passes accepts goes straight into m_entries with push_back, and nothing checks whether that name is already there. This is only safe if the indexes stay put during the loop. The library's header says that the built-in server looks for USB analysers in the background, so a new module can probably take a place ahead of one that has already been read.

Suppose the count is 2 and index 0 reports QV000002 with code 'c'. QV000001 then appears in front of it, so index 1 reports QV000002 again. Today m_entries ends up with QV000002 twice, and the box probably shows two identical lines. With the change, the second report finds the entry with the same name and overwrites it, so m_entries holds QV000002 once. If the reports are QV000001 and QV000002, no name matches and both are appended in the same order as now.

I compare names because QV_OpenMod takes only a name, so two entries with one name cannot be opened separately. Comparing whole ModuleEntry values would still list a name twice if its model code changed between the reports. Overwriting is better than ignoring the second report, because the later one is more current. The entry keeps its first position. Reading the count again and restarting the loop would also pick up the module that was missed, but it adds library calls that can fail and needs a limit on retries. I leave that module to the next refresh.

Only accepted reports reach the new helper, so a rejected repeat does not remove an entry that is already listed. Errors still go through check before anything is stored for that index. A test should have the library report one name at two indexes and expect a single entry. It should also repeat the name with a different model code and expect the later code in the first position, and confirm that distinct names keep their order.

@@ -11,6 +11,20 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds an accepted module to the list. The library's indexes can move while
+// the list is being read (a module plugged in meanwhile), so the same module
+// may be reported at two of them. Modules are opened by name, so the name
+// decides; the later report replaces the earlier one in its place.
+void addOrReplace(std::vector<ModuleEntry>& entries, ModuleEntry entry) {
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ModuleEntry& other) { return other.name == entry.name; });
+    if (listed == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *listed = std::move(entry);
 }
 
 } // namespace
@@ -32,7 +46,7 @@
         ModuleReport module{std::string(name, strnlen(name, sizeof name)), info[0], info[1],
                             info[2]};
         if (accepts(module, currentName, allowSimulations))
-            m_entries.push_back({std::move(module.name), module.modelCode});
+            addOrReplace(m_entries, {std::move(module.name), module.modelCode});
     }
 }
 
